Saving a grid layout overwrites stored words that the program does not manage. A column's value always ends with the column's own drop-down rows and width, so values already in the file are replaced by the 7 and 0 of an untouched column. Any words after the seventh are lost, as are any after the second in "(Default)".

When a column still has the default for a lookup-list setting, saving should keep a stored non-negative number. Further words should survive too. A setting the column has changed should still win, and a fresh file should get the values it gets today.

SaveGridLayout builds each column's value from the column's index and its ColumnState alone. It writes seven words and passes the string straight to writeString, which replaces whatever value the key had. Nothing in the function reads the file first, so a stored value cannot influence the new one. The same is true of "(Default)", which is written as exactly two words.

For position, width, marker, visibility and sort index this is right, because those are the state being saved. The drop-down words are different. The header describes dropDownRows and dropDownWidth as carried through the file and never changed by the program, and LayoutPart has no member for them. A column therefore probably reaches the save with the ColumnState defaults, 7 and 0, whatever the file says. The save then puts those defaults over the stored numbers, which is the opposite of carrying them through.

Take a column at index 2 with width 120, marker 1, visible, sort index 1 and default lookup-list settings, whose key holds "2,120,1,1,1,12,300,5". The present code writes "2,120,1,1,1,7,0": the 12 and the 300 are replaced and the trailing 5 disappears. With the new behaviour the same save writes "2,120,1,1,1,12,300,5". For "(Default)", a stored "24,1,9" saved from a grid with row height 30 and two text lines becomes "30,2" today and will become "30,2,9".

One alternative is to let RestoreGridLayout read words six and seven into the columns. That only helps if the values survive in the grid until the next save, and the scheduler form saves from DBGridEh1->columnState(), so I would have to check what the grid does with them. It would also change what a restore returns, and there is no LayoutPart through which a caller could ask for it. Merging at save time needs neither, because the stored value is available exactly where it is about to be overwritten.

The merge needs a rule for when the file wins. Always preferring the file would silently discard a value that a caller had set on the column, and today that value is written. So I compare the column's setting with the same member of a default-constructed ColumnState. If they differ, the column's value is written as before. If they are equal, the stored word is used when it is sound. Taking the defaults from the struct keeps 7 and 0 from being repeated here, where they could drift from the header. The cost is that saving a column whose setting has gone back to its default keeps the stored number, which is acceptable for settings the program never changes.

A stored word must be usable before it replaces anything. The number function already gives nothing for a missing word or one that is not a decimal integer, and I additionally refuse negatives, since a negative row count or width makes no sense. For a stored "0,80,0,1,0,-4" and an untouched column, the sixth word is rejected and the seventh is missing, so the written value still ends in 7,0. Each setting is decided separately, so one bad word does not spoil the other.

Words beyond the ones this program writes are copied as text, because I have no meaning to check them against. They go through splitWords, so they come back separated by single commas even if the file had spaces or runs of separators. The words themselves are unchanged. If the stored value has no such words, nothing is appended, and a missing key produces the same seven or two words as today. Because "(Default)" is shared by the grids of one window, its extra words also survive when several grids are saved in turn, while the last grid still decides the first two.

The save now needs the column's key twice, once to read and once to write, and RestoreGridLayout builds the same key from gridName and the field. I will put that expression into one small helper and use it in both functions, so that the read and write keys cannot diverge. The restore reads the same key as before, so its results do not change. The word counts and the two lookup-list positions get names, because bare sixes and sevens would be hard to follow next to a default of 7.

The function signatures stay as they are, and so does the layout of the stored value, so callers need no change. IniFile already offers readString, and SaveGridLayout receives the file by non-const reference, so reading from it before writing is straightforward. The file is still saved by the caller.

Tests should pin the two examples above with their exact strings, plus a column with dropDownRows set to 10 over a stored 12, which must write 10. The stored "-4" case should end in 7,0, and an empty file should give the plain seven and two words. Saving twice in a row should also leave the value unchanged the second time, which shows that the extra words are kept once and do not accumulate.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString defaultKey = QStringLiteral("(Default)");
+
+// How many words the program writes for a column and for "(Default)"; any later ones are not its own.
+constexpr int columnWords = 7;
+constexpr int defaultWords = 2;
+
+// The lookup-list words of a column's value, counted from 1.
+constexpr int dropDownRowsWord = 6;
+constexpr int dropDownWidthWord = 7;
+
+QString columnKey(const QString& gridName, const ColumnState& column) {
+    return gridName + u'.' + column.field;
+}
 
 QStringList splitWords(const QString& value) {
     // Commas and spaces both separate words; a run of them counts as one separator.
@@ -27,22 +39,46 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The lookup-list setting to write. One that is still at its default gives way to stored word n; a word that
+// is missing, not a number or negative is not worth keeping.
+int lookupSetting(int own, int byDefault, const QStringList& stored, int n) {
+    if (own != byDefault)
+        return own;
+    const auto v = number(stored, n);
+    return v && *v >= 0 ? *v : own;
+}
+
+// The value, followed by the stored words after the first `known` ones.
+QString withLaterWords(const QString& value, const QStringList& stored, int known) {
+    QStringList words{value};
+    words += stored.mid(known);
+    return words.join(u',');
+}
+
 } // namespace
 
+// What the file holds and the program does not manage outlives the save: lookup-list settings that the column
+// leaves at their defaults, and words after the known ones.
 void SaveGridLayout(const GridColumns& grid, IniFile& file, const QString& section, const QString& gridName) {
+    const ColumnState defaults{};
     for (std::size_t i = 0; i < grid.columns.size(); ++i) {
         const ColumnState& c = grid.columns[i];
+        const QString key = columnKey(gridName, c);
+        const QStringList stored = splitWords(file.readString(section, key));
         const QString value = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                                   .arg(i)
                                   .arg(c.width)
                                   .arg(c.marker)
                                   .arg(c.visible ? 1 : 0)
                                   .arg(c.sortIndex)
-                                  .arg(c.dropDownRows)
-                                  .arg(c.dropDownWidth);
-        file.writeString(section, gridName + u'.' + c.field, value);
+                                  .arg(lookupSetting(c.dropDownRows, defaults.dropDownRows, stored, dropDownRowsWord))
+                                  .arg(lookupSetting(c.dropDownWidth, defaults.dropDownWidth, stored,
+                                                     dropDownWidthWord));
+        file.writeString(section, key, withLaterWords(value, stored, columnWords));
     }
-    file.writeString(section, defaultKey, QStringLiteral("%1,%2").arg(grid.rowHeight).arg(grid.textLines));
+    const QStringList storedRows = splitWords(file.readString(section, defaultKey));
+    const QString rows = QStringLiteral("%1,%2").arg(grid.rowHeight).arg(grid.textLines);
+    file.writeString(section, defaultKey, withLaterWords(rows, storedRows, defaultWords));
 }
 
 void RestoreGridLayout(GridColumns& grid, const IniFile& file, const QString& section, const QString& gridName,
@@ -56,7 +92,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         target[i] = static_cast<long long>(i);
         ColumnState& c = columns[i];
-        const QString value = file.readString(section, gridName + u'.' + c.field);
+        const QString value = file.readString(section, columnKey(gridName, c));
         if (value.isEmpty())
             continue;
         const QStringList words = splitWords(value);
